MarketSnapshot's two constructors each work out the open file's length from its status for themselves, and the reading one converts the same size twice. Have that rule stated in one place, so the two reads cannot drift apart, with snapshots and error numbers unchanged.

Both constructors need the length of the open file as a std::size_t. Each calls fstat on file.fd, raises the system error when that fails, and clamps a negative st_size to 0 before the cast. The first constructor does the clamp and cast twice: once inside the tooLong check and again a few lines later to initialise expected. So the same expression stands in three places, and a change to one of them could leave the size check, the buffer size and the piecewise comparison working from different lengths.

I move the status call, its error and the clamped cast into a small function, lengthNow, in the anonymous namespace beside Descriptor. The first constructor then sets expected once and uses it for both tooLong and hugePageBuffer. The tooLong check stays with the callers, because they treat it differently: the first constructor raises TOO_MANY_RECORDS, while the second only skips the comparison in pieces. The point at which each constructor asks also matters. The first asks before the lock is taken, so that a record write waits for the reads alone, whereas the second asks under the lock. Each call therefore stays where its fstat is now.

For an st_size of 464, the first constructor now computes 464 twice and asks for 464 + IO_BLOCK bytes; with lengthNow it computes 464 once and asks for the same room. For an st_size of -1, the present expressions and lengthNow all give 0. In the second constructor, a file of 5242880 bytes gives that same length to the PIECES_FROM comparison before and after.

One detail does change. raiseSystemError records the source line of its caller, so a failed fstat now carries the same place from either constructor, although its error number is as before. I accept that, since such a failure on a descriptor that has just been opened is probably very rare. The existing checks for TOO_MANY_RECORDS and the record count on BIG.DAT already exercise the first constructor's use of the length. For the second, a test should pin down that a large file compared in pieces gives the same bytes and hash as one read without them.

@@ -44,6 +44,14 @@
   ~Descriptor() { ::close(fd); }
 };
 
+// The length in bytes an open file has now, for both ways of reading it.
+// Raises the error of a status that cannot be had.
+std::size_t lengthNow(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) raiseSystemError(errno);
+  return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+}
+
 // Reads up to size bytes at byte `at`, again when a signal interrupts;
 // 0 at the end of the file. Raises the error of a read that fails.
 std::size_t readAt(int fd, std::uint8_t* into, std::size_t size, std::size_t at) {
@@ -60,14 +68,11 @@
   const Descriptor file{openRegularFileForReading(path)};
   // The room and its pages are had before the lock is taken, so that a
   // record write of the editor waits for the reads alone.
-  struct stat status;
-  if (::fstat(file.fd, &status) != 0) raiseSystemError(errno);
-  if (tooLong(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0))))
-    raiseRuntimeError(ErrorNumber::TOO_MANY_RECORDS);
+  const std::size_t expected = lengthNow(file.fd);
+  if (tooLong(expected)) raiseRuntimeError(ErrorNumber::TOO_MANY_RECORDS);
   // Room for the file as long as it is now and a block beyond, so that
   // the read that finds its end needs no more; a file that grew meanwhile
   // is read on all the same, IO_BLOCK bytes at a time.
-  const std::size_t expected = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
   bytes_ = hugePageBuffer(expected + IO_BLOCK);
   // Each block is hashed as soon as it is read, while it is still in the
   // cache: the same bytes, front to back, as a hash of them all at once.
@@ -145,9 +150,7 @@
       // The length under the lock, which no record write changes while it
       // is held; the pieces cover it in whole blocks, each with its own
       // outcome, and the bytes are hashed after, front to back.
-      struct stat status;
-      if (::fstat(file.fd, &status) != 0) raiseSystemError(errno);
-      const auto length = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+      const std::size_t length = lengthNow(file.fd);
       if (length >= PIECES_FROM && !tooLong(length)) {
         if (bytes_.size() < length) {
           bytes_.resize(length);
